The remark-edit tests keep two overlapping tables, and RemarkEdits repeats three descriptor and result pairs that RemarkEditsKeepTheChangeRecord already has. Have one table hold the remark cases, with every distinct pair kept, so that a rule change is made in one place. The test name RemarkEdits may go.

RemarkEdits runs seven rows through WithCellRemark(ReadCellRemark(...)) and compares only the resulting descriptor. RemarkEditsKeepTheChangeRecord has its own table for the same job, and its Case also carries shown and oddEven. Three of the seven pairs are in both tables: "语文_张三^240315数学_李四)旧" with the remark "新", and "-^)旧" with an empty remark, once outside the teacher view and once in it. Anyone changing how a remark is written has to find and update both tables.

I keep the table with the wider Case and drop the narrow test. The opposite direction would lose the shown and oddEven columns. A common helper for the two tests would still leave two lists with the same rows. The four pairs that are only in RemarkEdits move over with their descriptor, remark, teacher flag and result unchanged. One of them, "语文_张三" with "新", differs from the existing "带书" row only in its remark text, but I keep it so that no pair is lost.

The moved rows need values for the two extra columns. For "语文_张三^)旧;" with the remark " 新 ", the present row expects only "语文_张三^)新;". The new row expects that result and also states that the remark reads as "旧" and that oddEven is true, because CellRemark holds the remark without the odd/even mark. For "语文_张三" with an empty remark, the result stays "语文_张三", shown is "" and oddEven is false, as the descriptor has no memo. The loop under the table probably compares both columns with what ReadCellRemark returns, so these rows become stricter than before.

The trimming case is the one whose purpose is easiest to miss in a longer table, so it gets a short comment. The comment about a removed lesson without a remark goes with its row, since the same pair is already in the remaining table. The visible effect is that the test name RemarkEdits disappears, so a filter that selects exactly that name would match nothing. No production code is involved.

@@ -234,22 +234,6 @@
     EXPECT_EQ(rooms.Next(QStringLiteral("101")), QStringLiteral("101"));
 }
 
-TEST(CellCommands, RemarkEdits)
-{
-    struct Case { QString descriptor, remark; bool teacher; QString result; };
-    const QList<Case> cases = {
-        {"语文_张三^240315数学_李四)旧", "新", false, "语文_张三^240315数学_李四)新"},
-        {"语文_张三^240315数学_李四)旧", "", false, "语文_张三^240315数学_李四)"},
-        {"语文_张三^)旧;", " 新 ", false, "语文_张三^)新;"},
-        {"语文_张三", "", false, "语文_张三"},
-        {"语文_张三", "新", false, "语文_张三^)新"},
-        {"-^)旧", "", false, ""},          // a removed lesson without remark empties the cell
-        {"-^)旧", "", true, "-^)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithCellRemark(ReadCellRemark(c.descriptor), c.remark, c.teacher), c.result) << c.descriptor.toStdString();
-}
-
 // The remark edit reads and writes the memo as the cell descriptor does: the change record, a
 // unified lesson on record included, and the odd/even mark go back as they were.
 TEST(CellCommands, RemarkEditsKeepTheChangeRecord)
@@ -257,6 +241,9 @@
     struct Case { QString descriptor, shown; bool oddEven; QString remark; bool teacher; QString result; };
     const QList<Case> cases = {
         {"语文_张三", "", false, "带书", false, "语文_张三^)带书"},
+        {"语文_张三", "", false, "新", false, "语文_张三^)新"},
+        {"语文_张三", "", false, "", false, "语文_张三"},
+        {"语文_张三^240315数学_李四)旧", "旧", false, "", false, "语文_张三^240315数学_李四)"},
         {"语文_张三^)旧", "旧", false, "新", false, "语文_张三^)新"},
         {"语文_张三^)旧", "旧", false, "", false, "语文_张三^)"},
         {"语文_张三^240315数学_李四)旧", "旧", false, "新", false, "语文_张三^240315数学_李四)新"},
@@ -271,6 +258,8 @@
         {"-^);", "", true, "", false, "-^);"},
         {"-^)旧", "旧", false, "", true, "-^)"},
         {"-^)旧", "旧", false, "", false, ""},
+        // The new remark is trimmed, and the odd/even mark stays behind it.
+        {"语文_张三^)旧;", "旧", true, " 新 ", false, "语文_张三^)新;"},
         // A memo that holds no record in its form is all remark: the edit shows every text of it.
         {"语文_张三^25030)旧", "25030)旧", false, "新", false, "语文_张三^)新"},
         {"语文_张三-101^补课", "补课", false, "补课二", false, "语文_张三-101^)补课二"},
